Light-map kernels can be launched over a width and a height, but the OpenCL tests only touch that path with an empty second dimension, which runs no work item. A launch that mixed up columns and rows, skipped cells or ran them twice would pass unnoticed. Please cover real two-dimensional runs: grids of several shapes, repeated launches, a changed argument between launches, and a one-dimensional launch of the same kernel. Also check that an empty first dimension succeeds, and that spoiled runs and a closed utility refuse two-dimensional launches.

The gap shows in the zero-sized launch test. Its two-dimensional launch uses sizes {4, 0}, and a global size of 0 runs nothing and succeeds. That check proves that LaunchKernel accepts two dimensions, but no work item ever reads its second coordinate. KernelRun::Launch2D, which takes a width and a height, is not called by the checks around it either.

This matters because a two-dimensional launch can go wrong in ways that a one-dimensional one cannot. Width and height can be swapped on the way to OpenCL, a row can be left out, or the second size can be ignored. Each of these can still return true. With {4, 0} all these faults give the same answer as correct code, so only the contents of a filled grid can tell them apart.

I need a kernel whose result depends on both coordinates. Probe has the parameters INPUT, OUTPUT, TWICE, NUM and ADD, so it knows one count and no row length. I could add a second dimension to it, but that would change its argument list and disturb the tests that rely on those indices. A second small kernel, Grid, leaves Probe as it is and has its own index names in GridArgument.

Grid computes its cell as row * width + column and writes input[cell] + 10 * row + column. The host fills input with 100 times the cell number, so an output value shows which input cell was read and which coordinates the item had. For a grid 5 wide and 3 high, the item at column 2 and row 1 handles cell 7 and must write 700 + 10 + 2, which is 712. If the two coordinates changed places, that value would land elsewhere or be different.

Output alone does not show whether a cell ran twice, because the second write stores the same number. So Grid also has a read-write buffer, visits, which each item increases by 1 at its own cell. No two items of one launch share a cell, so the increment needs no atomic operation. After one launch each cell must hold 1, and after two launches it must hold 2.

The utility probably rounds global sizes up to whole work groups, so some items can have a column or row outside the grid. Grid therefore returns at once when column >= width or row >= height. Without the column check, an extra item at column 5 of a grid 5 wide would write into the first cell of the next row. Without the row check, an item could write past the end of the buffers. I do not assert how far the sizes are rounded, since that depends on the device.

The host side goes into one struct, GridData, which holds the width, the height and the three vectors. It passes the five arguments in the kernel's order and works out the expected output with plain loops over rows and columns. The byte count comes from the vector size, so a test only has to choose a shape. Because the values in GridData are passed by address, I declare the grid before the run in each test, so that the run ends while its host memory is still alive.

The first new test launches the 5 by 3 grid directly through LaunchKernel and compares the output with fifteen written-out numbers. This keeps one check independent of the helper's arithmetic, which could otherwise share a mistake with the kernel. The same test follows the read-back rules: write-only memory always comes back, and read-write memory comes back only when asked for. So visits is still 0 on the host after the first launch and is 2 everywhere after the second launch, which asks for read-back.

The second test goes through Launch2D with the shapes 5 by 3, 3 by 5, 7 by 1, 1 by 7, 1 by 1 and 33 by 17. Having 5 by 3 together with its transpose matters, because a square grid would hide swapped sizes. The single row and single column are the degenerate cases, and 33 by 17 is larger with two odd sizes. Launch2D has no read-back parameter, and I cannot tell from its signature what it does with read-write memory. The test therefore fetches visits explicitly with ReadBackMemory, which gives the same answer either way.

An argument update between launches needs its own case. On a grid 4 wide and 3 high, the first launch visits twelve cells. The test then sets the height argument to 1 and launches with the same sizes, 4 and 3. The kernel now stops rows 1 and 2 itself, so the counts must be 2 in the first four cells and 1 in the other eight. If the update were lost, all twelve would be 2. If I also reduced the launch size, the test would prove less, because the smaller launch could hide a lost update.

OpenCL defines get_global_id(1) as 0 when a launch has only one dimension. So a one-dimensional launch of 4 items over the same grid must visit the first row only, giving four 1s and eight 0s. Launching the same run in two dimensions afterwards must add 1 to every cell. This catches a dimension count that is ignored or kept from the launch before.

The zero-sized test gets the mirrored case. Today it checks {4, 0} and no two-dimensional launch with an empty first dimension. I add {0, 4} through LaunchKernel and both orders through Launch2D, and then check that output and twice still hold -1. For {0, 4}, a check of only the second size would see 4 and go on to launch, so the two orders are separate cases.

Refusal has to hold in two dimensions as well. KernelRun promises that once a step fails, later steps do nothing and report false. I therefore call Launch2D after the oversized buffer, after the argument at the wrong index and after the failed update, next to the existing checks. I also construct a run with a kernel name that its program does not contain, which must be spoiled from the start. The closed utility must refuse a launch of {2, 2} just as it refuses the one-dimensional launch of 4.

The existing checks stay in place and keep their expected values, and the production code needs no change. The one assumption that I rely on is that Launch2D passes width as the first dimension and height as the second, which its parameter names and order strongly suggest. If that were wrong, the non-square shapes are the right place for it to show, because callers would then get wrong grids too.

@@ -22,11 +22,70 @@
 }
 )CL";
 
+// Each work item inside the grid of width columns and height rows writes input + 10 * row + column
+// to output and adds 1 to visits, both at its own cell. Cells are stored row by row. Items outside
+// the grid return at once, so a launch rounded up to whole groups writes no wrong cell.
+const char* const GRID_SOURCE = R"CL(
+__kernel void Grid(__global const int* input, __global int* output, __global int* visits, const int width,
+                   const int height) {
+    int column = get_global_id(0);
+    int row = get_global_id(1);
+    if (column >= width || row >= height) return;
+    int cell = row * width + column;
+    output[cell] = input[cell] + 10 * row + column;
+    visits[cell] += 1;
+}
+)CL";
+
 // The parameters of Probe, in its order.
 namespace ProbeArgument {
 // The values 0 to 4 are the indices that KernelRun arguments name.
 enum : int { INPUT, OUTPUT, TWICE, NUM, ADD };
 }
+
+// The parameters of Grid, in its order.
+namespace GridArgument {
+enum : int { INPUT, OUTPUT, VISITS, WIDTH, HEIGHT };
+}
+
+// The host memory of one Grid run. Each input cell holds 100 times its number, so an output value
+// tells which cell was read and which column and row the work item had.
+struct GridData {
+    GridData(int columns, int rows)
+        : width(columns), height(rows), input(static_cast<size_t>(columns * rows)), output(input.size(), -1),
+          visits(input.size(), 0)
+    {
+        int number = 0;
+        for (int& cell : input)
+            cell = 100 * number++;
+    }
+
+    bool SetArguments(KernelRun& run)
+    {
+        const size_t bytes = input.size() * sizeof(int);
+        return run.SetArguments(
+            {BufferArgument(GridArgument::INPUT, OpenCLUtil::MEMORY_READ_ONLY, bytes, input.data()),
+             BufferArgument(GridArgument::OUTPUT, OpenCLUtil::MEMORY_WRITE_ONLY, bytes, output.data()),
+             BufferArgument(GridArgument::VISITS, OpenCLUtil::MEMORY_READ_WRITE, bytes, visits.data()),
+             ValueArgument(GridArgument::WIDTH, width), ValueArgument(GridArgument::HEIGHT, height)});
+    }
+
+    // What output holds once every cell has run.
+    std::vector<int> ExpectedOutput() const
+    {
+        std::vector<int> expected;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                expected.push_back(100 * (row * width + column) + 10 * row + column);
+        return expected;
+    }
+
+    int width;
+    int height;
+    std::vector<int> input;
+    std::vector<int> output;
+    std::vector<int> visits;
+};
 
 class OpenCLUtilTest : public ::testing::Test {
 protected:
@@ -108,6 +167,39 @@
     util->EndKernel();
 }
 
+TEST_F(OpenCLUtilTest, ATwoDimensionalLaunchGivesEachItemItsColumnAndRow)
+{
+    GridData grid(5, 3);
+    KernelRun run(*util, GRID_SOURCE, "Grid");
+    ASSERT_TRUE(grid.SetArguments(run));
+    unsigned int sizes[2] = {5, 3};
+    ASSERT_TRUE(util->LaunchKernel(sizes, 2, false));
+    // Written out, so that this check does not lean on ExpectedOutput.
+    EXPECT_EQ(grid.output, (std::vector<int>{0, 101, 202, 303, 404,          // row 0
+                                             510, 611, 712, 813, 914,        // row 1
+                                             1020, 1121, 1222, 1323, 1424})); // row 2
+    // The read-write visits come back only when asked, and then count both launches.
+    EXPECT_EQ(grid.visits, std::vector<int>(15, 0));
+    ASSERT_TRUE(util->LaunchKernel(sizes, 2, true));
+    EXPECT_EQ(grid.visits, std::vector<int>(15, 2));
+}
+
+TEST_F(OpenCLUtilTest, Launch2DRunsEachCellOnceWhateverTheShape)
+{
+    // A shape and its transpose tell swapped sizes apart; a square would hide them.
+    const int shapes[][2] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}, {1, 1}, {33, 17}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+        GridData grid(shape[0], shape[1]);
+        KernelRun run(*util, GRID_SOURCE, "Grid");
+        ASSERT_TRUE(grid.SetArguments(run));
+        ASSERT_TRUE(run.Launch2D(static_cast<unsigned int>(shape[0]), static_cast<unsigned int>(shape[1])));
+        EXPECT_EQ(grid.output, grid.ExpectedOutput());
+        ASSERT_TRUE(util->ReadBackMemory(GridArgument::VISITS));
+        EXPECT_EQ(grid.visits, std::vector<int>(grid.visits.size(), 1));
+    }
+}
+
 TEST_F(OpenCLUtilTest, ZeroSizedLaunchRunsNothingAndSucceeds)
 {
     std::vector<int> input(4, 1), output(4, -1), twice(4, -1);
@@ -124,6 +216,13 @@
     EXPECT_EQ(output, std::vector<int>(4, -1));
     unsigned int sizes[2] = {4, 0};
     EXPECT_TRUE(util->LaunchKernel(sizes, 2, false));
+    // So does one with 0 in its first dimension, and Launch2D with either side empty.
+    unsigned int noColumns[2] = {0, 4};
+    EXPECT_TRUE(util->LaunchKernel(noColumns, 2, true));
+    EXPECT_TRUE(run.Launch2D(0, 4));
+    EXPECT_TRUE(run.Launch2D(4, 0));
+    EXPECT_EQ(output, std::vector<int>(4, -1));
+    EXPECT_EQ(twice, std::vector<int>(4, -1));
 }
 
 TEST_F(OpenCLUtilTest, AFailedArgumentSpoilsTheRunSoItIsNeverLaunched)
@@ -139,9 +238,11 @@
                           BufferArgument(ProbeArgument::OUTPUT, OpenCLUtil::MEMORY_WRITE_ONLY, 16, output.data()),
                           BufferArgument(ProbeArgument::TWICE, OpenCLUtil::MEMORY_READ_WRITE, 16, twice.data()),
                           ValueArgument(ProbeArgument::NUM, num), ValueArgument(ProbeArgument::ADD, add)}));
-    // The run stays spoiled: Launch returns false without running, and output keeps its -1s.
+    // The run stays spoiled: Launch and Launch2D return false without running, and output keeps
+    // its -1s.
     EXPECT_FALSE(run.Ok());
     EXPECT_FALSE(run.Launch(4, true));
+    EXPECT_FALSE(run.Launch2D(4, 1));
     EXPECT_EQ(output, std::vector<int>(4, -1));
 }
 
@@ -158,6 +259,7 @@
             run.SetArguments({BufferArgument(ProbeArgument::INPUT, OpenCLUtil::MEMORY_READ_ONLY, 16, input.data()),
                               BufferArgument(ProbeArgument::TWICE, OpenCLUtil::MEMORY_READ_WRITE, 16, twice.data())}));
         EXPECT_FALSE(run.Launch(4, true));
+        EXPECT_FALSE(run.Launch2D(4, 1));
     }
     {
         KernelRun run(*util, PROBE_SOURCE, "Probe");
@@ -166,6 +268,7 @@
         // ADD was never given to SetArguments, so updating it fails and spoils the run.
         EXPECT_FALSE(run.Update(ValueArgument(ProbeArgument::ADD, add)));
         EXPECT_FALSE(run.Ok());
+        EXPECT_FALSE(run.Launch2D(4, 1));
     }
     {
         KernelRun run(*util, PROBE_SOURCE, "Probe");
@@ -183,6 +286,35 @@
     EXPECT_EQ(output, std::vector<int>(4, 6));
 }
 
+TEST_F(OpenCLUtilTest, AnUpdatedHeightHoldsForTheNextTwoDimensionalLaunch)
+{
+    GridData grid(4, 3);
+    KernelRun run(*util, GRID_SOURCE, "Grid");
+    ASSERT_TRUE(grid.SetArguments(run));
+    ASSERT_TRUE(run.Launch2D(4, 3));
+    // The launch keeps its size, so only the updated argument can stop rows 1 and 2.
+    grid.height = 1;
+    ASSERT_TRUE(run.Update(ValueArgument(GridArgument::HEIGHT, grid.height)));
+    ASSERT_TRUE(run.Launch2D(4, 3));
+    ASSERT_TRUE(util->ReadBackMemory(GridArgument::VISITS));
+    EXPECT_EQ(grid.visits, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(OpenCLUtilTest, AOneDimensionalLaunchOfAGridReachesItsFirstRowOnly)
+{
+    GridData grid(4, 3);
+    KernelRun run(*util, GRID_SOURCE, "Grid");
+    ASSERT_TRUE(grid.SetArguments(run));
+    // With one dimension, get_global_id(1) is 0 for every item.
+    ASSERT_TRUE(run.Launch(4, true));
+    EXPECT_EQ(grid.visits, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The same run can go on in two dimensions and then reaches every row.
+    ASSERT_TRUE(run.Launch2D(4, 3));
+    EXPECT_EQ(grid.output, grid.ExpectedOutput());
+    ASSERT_TRUE(util->ReadBackMemory(GridArgument::VISITS));
+    EXPECT_EQ(grid.visits, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(OpenCLUtilTest, ABuildErrorFailsStartKernel)
 {
     // A syntax error fails the build, and EndKernel still returns true after the failed start.
@@ -193,6 +325,10 @@
     EXPECT_TRUE(util->EndKernel());
     // With no kernel started, no parameter can be set, and -1 comes back.
     EXPECT_EQ(util->SetKernelParameters(false, OpenCLUtil::MEMORY_DEFAULT, 4, &util), -1);
+    // A run whose kernel cannot start is spoiled from the beginning.
+    KernelRun run(*util, GRID_SOURCE, "NoSuchKernel");
+    EXPECT_FALSE(run.Ok());
+    EXPECT_FALSE(run.Launch2D(2, 2));
 }
 
 TEST_F(OpenCLUtilTest, ReadBackMemoryCopiesTheBufferIntoItsHostMemory)
@@ -220,6 +356,8 @@
     EXPECT_FALSE(util->StartKernel(PROBE_SOURCE, "Probe"));
     unsigned int size = 4;
     EXPECT_FALSE(util->LaunchKernel(&size, 1, false));
+    unsigned int sizes[2] = {2, 2};
+    EXPECT_FALSE(util->LaunchKernel(sizes, 2, false));
     // A closed utility reports 0 as its largest allocation.
     EXPECT_EQ(util->GetMaxAllocationSize(), 0u);
 }
